Every enemy that has noticed the hero walks to the exact spot where the hero stands. When several come from the same side, they queue up behind one another, so the ones at the back crowd the leader instead of joining the fight. Enemies that share a side should approach the hero from different sides, while room remains around the hero. An enemy that is alone, or whose side is free, should keep walking straight at the hero. Behaviour within striking range should stay as it is, and defeated or held enemies should not take up room.

The movement part of `update` makes one decision: if there is a `NavMeshAgent`, it receives `SetDestination(heroAt)`. That destination depends only on the hero. It ignores where the other enemies are, so any number of alert enemies share a single goal. The navigation crowd keeps agents apart, but it can only push them around that shared goal. It has no reason to send one of them to the hero's other side.

Take a hero at (0, 0, 0), enemy A at (0, 0, 6) and enemy B at (0, 0, 8), both alert. Under the present lines both agents are sent to (0, 0, 0), along the same line. A comes within the default `attackThreshold` of 1.6 m first and keeps pressing towards the hero, which leaves B behind it. B then depends on local avoidance to get close enough, and a third enemy at (0, 0, 10) is worse off still.

The goal should therefore depend on the bearings from which the enemies approach. I give each chaser a claim on a bearing around the hero on the ground plane, with claims at least 60 degrees apart. A chaser whose own bearing is free keeps it and walks straight at the hero, exactly as now. A chaser whose bearing is too close to an earlier claim takes the nearest free one and walks to a point beside the hero.

Each enemy has to reach the same answer without a coordinator, and I do not want new state in the component, because that would mean changing its declaration. So every enemy works through the same list in the same order and stops at itself. `World::findComponents` returns components in creation order, which does not change while the enemies walk. Sorting by distance is the obvious alternative, but two enemies walking side by side could then swap ranks from frame to frame and keep exchanging goals.

There is one exception to creation order. An enemy already in striking range goes first and claims the bearing where it stands, whatever that is. It is no longer choosing an approach, so the newcomers have to make way for it. A stable partition moves these enemies to the front and keeps creation order within both groups.

Finding the nearest free bearing needs no search in small steps. If the chaser's own bearing is blocked, the nearest free one must lie exactly 60 degrees to one side of some claim. Testing those two edges for each claim is enough, and the closest edge that is free wins. A tolerance of a thousandth of a radian keeps an edge from being rejected by rounding against the very claim it was computed from.

In the example, A claims bearing 0, which is its own, so its goal stays (0, 0, 0). B also stands at bearing 0 and finds it taken. The edges at plus and minus 60 degrees are equally near, and the first one tested is kept, so B heads for about (1.04, 0, 0.60). The third enemy finds 0 and plus 60 taken and heads for about (-1.04, 0, 0.60). An enemy at (5, 0, 0) with only A ahead of it has bearing 90, which is free, so it still walks straight at the hero.

The distance of that point from the hero matters, because the enemy must actually come into range there. The agent may stop as much as `stoppingDistance` short, so I take three quarters of what remains of `attackThreshold` after subtracting it. With the defaults of 1.6 m and 0 this gives 1.2 m, and two neighbouring points are then also 1.2 m apart, which leaves room for two agents of the default 0.5 m radius. If the stopping distance uses up the whole reach, no useful point is left and the goal is the hero.

Once an enemy is in range I leave its goal as the hero's position. The agent turns towards where it walks, so a sideways goal at that moment could swing the enemy away from the hero in the middle of a blow. Spreading out is therefore purely a matter of the approach. The range test has to be known before the destination is chosen, so it moves ahead of `SetDestination`, and the later branch reuses the result.

The range test also has to be applied to the other enemies, so it becomes a small function on the ground plane. It is written as the negation of "greater than", which means a distance that is not a number still counts as in range, as the present condition treats it. The comment beside `direction.y = 0.0f` currently says that the flattened direction serves the striking range too. That stops being true, so the explanation moves to the new function.

Not every `EnemyAI` in the world should count. A claim needs an enemy that is alert, not held, and after the same hero. One whose `HealthController` says `isDead` is left out as well, because a body on the ground should not keep a side closed. An enemy in a hit-stop keeps its claim, since it resumes within a few frames and releasing its place would make the others change course for nothing.

The ring can fill up. Six claims spaced exactly 60 degrees apart leave no free edge, and enemies standing at uneven bearings can fill it with fewer. In that case the chaser gets no place and its goal is the hero, which is the present behaviour. A position that is not a number has a similar effect: no bearing passes the spacing check against it, so later chasers that need one walk straight at the hero.

The navigation mesh can refuse a goal too. `SetDestination` returns false and changes nothing when the target is off the mesh, so a hero with its back to a wall could leave an enemy following an outdated destination. When a side point is refused, I ask for the hero's position instead. A point just across a thin wall may still be accepted through the nearest piece of mesh, and that is worth checking in a real level. The extra cost is a short list per approaching enemy per frame, which is probably negligible for a street gang.

Tests should place enemies on a flat mesh and read `destination()` after an update. A lone enemy must still head for the hero. Two alert enemies in line must get different goals, the later one about 1.2 m from the hero. An enemy at a right angle to the first must keep the hero as its goal, and marking the first one dead or holding it must give the second a straight path again. One more case should confirm that an enemy within 1.6 m keeps the hero's position as its destination even with another standing beside it.

@@ -2,12 +2,18 @@
  * Drives a melee enemy from one update per frame: find the hero, sight it, turn and walk, then
  * strike when near. Sighting sets isAlert, which nothing here clears, so the chase goes on at any
  * distance. The strike gate isAttacking closes as a blow starts and is reopened by a delayed call.
+ * Enemies that come from the same side share out the ground around the hero: each claims a bearing,
+ * and one that finds its own taken walks to the nearest free one. No claim is stored; every enemy
+ * works out the same claims afresh in each frame.
  * Being held or in a hit-stop skips the whole update, and hold also ends the walk and switches the
  * limb colliders off.
  */
 #include "game/combat/enemy_ai.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/runtime/engine.h"
@@ -22,6 +28,12 @@
 
 namespace cb {
 namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+// The least angle between two enemies' claims, seen from the hero: 60 degrees, so six at most fit.
+constexpr float kPlaceGap = kFullTurn / 6.0f;
+// A place lies at this share of the striking distance, so that its enemy comes well within range.
+constexpr float kPlaceShare = 0.75f;
 
 // The rotation that looks along `direction` with the world up; none for a zero direction.
 bool lookRotation(const Vec3& direction, Quat& out) {
@@ -35,6 +47,76 @@
   if (std::fabs(glm::dot(d, up)) > 0.9999f) return false;  // straight up or down: no facing
   out = glm::quatLookAtLH(d, up);
   return true;
+}
+
+// Measured on the ground plane: a hero 1.2 m off and 2 m higher is within the 1.6 m.
+bool inStrikingRange(const EnemyAI& ai, const Vec3& heroAt) {
+  Vec3 flat = heroAt - ai.transform().position();
+  flat.y = 0.0f;
+  return !(glm::length(flat) > ai.attackThreshold);
+}
+
+// The direction from the hero to `at` on the ground plane, in radians; 0 is along +z.
+float bearingFrom(const Vec3& heroAt, const Vec3& at) { return std::atan2(at.x - heroAt.x, at.z - heroAt.z); }
+
+// The angle between two bearings the short way round: 350 and 10 degrees are 20 apart.
+float bearingGap(float a, float b) { return std::fabs(std::remainder(a - b, kFullTurn)); }
+
+// The slack keeps rounding from refusing a bearing that lies exactly one gap from a claim. A
+// claim that is not a number leaves nothing free.
+bool isFree(float bearing, const std::vector<float>& taken) {
+  return std::all_of(taken.begin(), taken.end(),
+                     [bearing](float claim) { return bearingGap(bearing, claim) >= kPlaceGap - 1e-3f; });
+}
+
+// The free bearing closest to `own`; none when the claims leave no room.
+std::optional<float> nearestFree(float own, const std::vector<float>& taken) {
+  if (isFree(own, taken)) return own;
+  // With its own bearing blocked, the closest free one is exactly one gap to a side of some claim.
+  std::optional<float> best;
+  for (const float claim : taken) {
+    for (const float edge : {claim + kPlaceGap, claim - kPlaceGap}) {
+      if (!isFree(edge, taken)) continue;
+      if (!best || bearingGap(own, edge) < bearingGap(own, *best)) best = edge;
+    }
+  }
+  return best;
+}
+
+// Whether `ai` is after `hero` and so has a claim. One in a hit-stop keeps its claim: it goes on
+// within a few frames.
+bool isChasing(EnemyAI& ai, const GameObject& hero) {
+  if (!ai.isAlert || ai.held() || ai.Player.get() != &hero) return false;
+  const HealthController* health = ai.gameObject().getComponent<HealthController>();
+  return !health || !health->isDead;
+}
+
+// Where `self` walks while out of striking range: to the hero when its own side is free or no
+// place is left, else to a point beside the hero on the nearest free bearing.
+Vec3 approachPoint(EnemyAI& self, const GameObject& hero, float stoppingDistance) {
+  const Vec3 heroAt = hero.transform().position();
+  // The agent may stop short of the point by its stopping distance and must be in range even then.
+  const float reach = (self.attackThreshold - stoppingDistance) * kPlaceShare;
+  if (!(reach > 0.0f)) return heroAt;
+
+  std::vector<EnemyAI*> chasers = self.world().findComponents<EnemyAI>();
+  std::erase_if(chasers, [&hero](EnemyAI* ai) { return !isChasing(*ai, hero); });
+  // Those in range claim first, where they stand. The rest follow in creation order, which does
+  // not change as they walk, so two enemies never swap places back and forth.
+  std::stable_partition(chasers.begin(), chasers.end(),
+                        [&heroAt](const EnemyAI* ai) { return inStrikingRange(*ai, heroAt); });
+
+  std::vector<float> taken;
+  for (const EnemyAI* ai : chasers) {
+    const float own = bearingFrom(heroAt, ai->transform().position());
+    const std::optional<float> place = inStrikingRange(*ai, heroAt) ? own : nearestFree(own, taken);
+    if (ai == &self) {
+      if (!place || *place == own) return heroAt;
+      return heroAt + Vec3(std::sin(*place), 0.0f, std::cos(*place)) * reach;
+    }
+    if (place) taken.push_back(*place);
+  }
+  return heroAt;
 }
 
 }  // namespace
@@ -96,17 +178,23 @@
   // that is not a number counts as out of sight.
   if (!(distance < followThreshold) && !isAlert) return;
   isAlert = true;
-  // From here the direction lies on the ground plane, for the turn and the striking range alike. A
-  // hero 1.2 m off and 2 m higher is within the 1.6 m.
+  // From here the direction lies on the ground plane, so the turn never tilts the enemy.
   direction.y = 0.0f;
 
   Quat facing;
   // Covers a hundredth of the remaining angle: 90 degrees off, the first frame turns 0.9.
   if (lookRotation(direction, facing)) transform().setRotation(glm::slerp(transform().rotation(), facing, kTurnFactor));
-  if (NavMeshAgent* agent = navComponent.get()) agent->SetDestination(heroAt);
+  const bool inRange = inStrikingRange(*this, heroAt);
+  if (NavMeshAgent* agent = navComponent.get()) {
+    // In range it closes on the hero itself: the agent turns to where it walks, and a step aside
+    // would turn a blow away.
+    const Vec3 goal = inRange ? heroAt : approachPoint(*this, *hero, agent->stoppingDistance);
+    // A point off the mesh is refused and would leave the old destination standing.
+    if (!agent->SetDestination(goal) && goal != heroAt) agent->SetDestination(heroAt);
+  }
   setBool("isIdle", false);
 
-  if (glm::length(direction) > attackThreshold) {
+  if (!inRange) {
     setBool("isRunning", true);
     setBool("isIdle", false);
     setBool("isAttacking", false);
